When the legend gets too little width for its columns, the series titles vanish: there is no room for the text or even for an ellipsis, and nothing tells the user why. The legend then looks broken, and each name has to be hunted for with the mouse.

In that state the legend should say plainly that it has no room and how many series it stands for, in wording that suits the space left. Its tool tip should list every title. `shownTitle` should be empty then, because no title is drawn. A legend that gets the width it asks for must look as it does today.

The legend asks for a width through `widthFor`, but it has to live with whatever width it is given. The comment at the top says that `columnWidth` splits the given width evenly between the columns and that titles which do not fit are elided. That works while a column still has room for an ellipsis. Below that point eliding has nothing left to show, and the present code has no answer for it.

The gap shows in `shownTitle`. It takes the width of the entry's rectangle, subtracts `kMarkWidth` and `kMarkGap`, and passes `std::max(0, room)` to `elidedText`. The clamp keeps the argument legal, but it also hides the failure: a negative room becomes zero, and neither a title nor an ellipsis fits into zero pixels. `paintEvent` goes straight into its loop over the entries whatever the column width is, so the user probably sees a row of colour marks without names.

Take ten entries in ten columns, with a column width of 20. The worked example in `widthFor` gives the parts of a column: 24 for the mark, 4 for its gap and 10 for the gap between columns. A column of 20 therefore leaves 20 - 10 - 24 - 4 = -18 pixels for a title. Today that is clamped to 0 and the title is lost. With the new check the column counts as cramped, and the legend paints a notice such as "No room for the legend (10 series)" instead.

A short chart is the likely way to get there. Few rows mean many columns, and `widthFor` multiplies the column count by the full width of a column, so the wish grows quickly. `TrendChartArea` takes the largest `widthFor` of its legends as the legend width. Whether it then caps that value still has to be checked, but a narrow window can hardly grant every wish.

The condition needs care. My first idea is to call a column cramped as soon as its title room is smaller than the ellipsis, but that is wrong for very short titles. If the widest title is "B" and measures, say, 9 pixels, `widthFor` asks for exactly 9 pixels of title room per column, which can be less than an ellipsis needs. Such a legend has what it asked for and shows its titles whole. So `isCramped` is true only when the room is below both the ellipsis width and the width of the widest title.

That second comparison needs the same measurement that `widthFor` makes in its loop. I move the loop into `widestTitle` and let both places use it, so that the width asked for and the width judged cannot drift apart. The result of `widthFor` stays the same, because it still returns 0 early without entries and still applies `std::min(widest, kMostTitleWidth)` in the same formula. `isCramped` compares against the ellipsis first, so in a legend of ordinary width it returns before it measures any title. This matters because `shownTitle` asks the question once for each entry.

An empty legend needs its own answer. It asks for a width of 0, which leaves negative title room, and a bare comparison would call it cramped and announce zero series. `isCramped` therefore returns false when there are no entries. Entries whose titles are all empty are different: their widest title is 0, so they count as cramped only when the room is negative, which means that the mark and the gaps no longer fit in the column.

The notice has to fit as well, or it repeats the problem. The whole legend is wider than one column, so a full sentence often fits where ten separate titles do not. `crampedNotice` tries the sentence first, then "10 series", and finally falls back to the bare number. The available width is the legend's own rectangle less the padding on both sides. I do not elide the sentence, because a cut explanation could lose the count, which is its most useful part.

The notice alone would still hide the names, so the tool tip has to carry them. In the cramped state `event` shows one text for the whole legend: a line that says the legend is too small, followed by every title on a line of its own. With many series this makes a tall tool tip. I accept that, because a cap would again leave some titles out without a way to reach them.

I make this choice in `event` and not in `toolTipAt`. The header promises that `toolTipAt` returns the whole title of the entry at the point, or empty, and the tests compare its result with single titles. Putting the overview there would break that promise. `shownTitle`, on the other hand, is described as the title as drawn at the present size, so an empty string is the honest answer once the notice replaces the entries.

Another way out would be to make `widthFor` insist on a minimum, or to drop columns until the rest fit. The first does not help, since the legend is already asking for enough and simply not getting it. The second would show some series and silently leave out others, although the header says that every series of the chart is listed. Replacing the entries as a whole makes the state unmistakable. The new texts go through `tr`, so they can be translated, and `%n` inserts the count.

A test should give a legend ten titled entries and resize it far below its wish. It should expect `shownTitle` to be empty for each entry, and a tool tip event to produce a text that contains all ten titles. A second test should use a few one-letter titles, resize the legend to exactly `widthFor` of its height, and expect each title back whole, which guards the short-title case. The existing check that a long name ends in an ellipsis while "B" is whole should still hold, because an ellipsis that is shown has room, and `isCramped` is then false.

@@ -3,7 +3,8 @@
  * and then left to right. The row count comes from the height and the column count from the number
  * of entries; widthFor tells the area how wide that should be, and columnWidth splits the width
  * actually given evenly between the columns. Titles that do not fit are elided and shown whole in
- * a tool tip.
+ * a tool tip. When the columns are too narrow for even an ellipsis, a notice with the number of
+ * entries takes the place of them all, and the tool tip lists every title.
  */
 #include "charts/TrendLegend.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -26,6 +28,41 @@
 constexpr int kLineGap = 2;
 // Beyond this a title is cut: one long name must not squeeze the plot.
 constexpr int kMostTitleWidth = 200;
+
+// The width of the longest title, uncut.
+int widestTitle(const std::vector<TrendLegend::Entry>& entries, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const TrendLegend::Entry& entry : entries) widest = std::max(widest, metrics.horizontalAdvance(entry.title));
+  return widest;
+}
+
+// Whether columns of this width leave a title that can be shown neither whole nor cut. A legend
+// of very short titles is not cramped at the width it asks for, though an ellipsis may not fit.
+bool isCramped(const std::vector<TrendLegend::Entry>& entries, int columnWidth, const QFontMetrics& metrics) {
+  // Negative when not even the mark fits: a column of 20 leaves 20 - 10 - 24 - 4 = -18.
+  const int room = columnWidth - kColumnGap - kMarkWidth - kMarkGap;
+  if (entries.empty() || room >= metrics.horizontalAdvance(QChar(0x2026))) return false;
+  return room < widestTitle(entries, metrics);
+}
+
+// What a cramped legend says in place of its entries: the fullest wording that fits the room,
+// and the bare number when none does.
+QString crampedNotice(int count, int room, const QFontMetrics& metrics) {
+  const QStringList wordings = {TrendLegend::tr("No room for the legend (%n series)", nullptr, count),
+                                TrendLegend::tr("%n series", nullptr, count)};
+  for (const QString& wording : wordings)
+    if (metrics.horizontalAdvance(wording) <= room) return wording;
+  return QString::number(count);
+}
+
+// The tool tip of a cramped legend: the reason, then every title on a line of its own.
+QString crampedToolTip(const std::vector<TrendLegend::Entry>& entries) {
+  const int count = static_cast<int>(entries.size());
+  QStringList lines;
+  lines.append(TrendLegend::tr("The legend is too small to list its %n series:", nullptr, count));
+  for (const TrendLegend::Entry& entry : entries) lines.append(entry.title);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -58,8 +95,7 @@
 int TrendLegend::widthFor(int height) const {
   // No entries ask for no width; when no legend has any, the area hides them all.
   if (m_entries.empty()) return 0;
-  int widest = 0;
-  for (const Entry& entry : m_entries) widest = std::max(widest, fontMetrics().horizontalAdvance(entry.title));
+  const int widest = widestTitle(m_entries, fontMetrics());
   // Two columns with a widest title of 150 give 12 + 2 * (24 + 4 + 150 + 10) = 388.
   return 2 * kPadding + columnsFor(height) * (kMarkWidth + kMarkGap + std::min(widest, kMostTitleWidth) + kColumnGap);
 }
@@ -76,6 +112,8 @@
 }
 
 QString TrendLegend::shownTitle(int index) const {
+  // The notice is drawn then, and no title.
+  if (isCramped(m_entries, columnWidth(), fontMetrics())) return {};
   const int room = entryRect(index).width() - kMarkWidth - kMarkGap;
   return fontMetrics().elidedText(m_entries[static_cast<std::size_t>(index)].title, Qt::ElideRight, std::max(0, room));
 }
@@ -89,7 +127,9 @@
 bool TrendLegend::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  const QString text = toolTipAt(help->pos());
+  // A cramped legend draws no entries to point at, so all of it shows the same list.
+  const bool cramped = isCramped(m_entries, columnWidth(), fontMetrics());
+  const QString text = cramped ? crampedToolTip(m_entries) : toolTipAt(help->pos());
   if (text.isEmpty())
     QToolTip::hideText();
   else
@@ -100,6 +140,13 @@
 
 void TrendLegend::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  if (isCramped(m_entries, columnWidth(), fontMetrics())) {
+    const QRect inner = rect().adjusted(kPadding, 0, -kPadding, 0);
+    const int count = static_cast<int>(m_entries.size());
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, crampedNotice(count, inner.width(), fontMetrics()));
+    return;
+  }
   for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
     const QRect at = entryRect(i);
     const Entry& entry = m_entries[static_cast<std::size_t>(i)];
